When a peloton fills its head, replaces a rider who leaves it or passes on the turn at the front, it goes by place in the order or by a random draw. It does not check whether the rider is exhausted. Spent riders can therefore end up at the head, or stay there, although the head sets the bunch's pace.

Add two tuning keys, `pl_cansancio_cabeza` and `pl_energia_cabeza`. Each gives the fatigue or energy state from which a rider is kept out of the head while fresher riders can take over. With both at 0, the default, races must run as today. The player's own riders are exempt.

The head of a peloton decides how fast the whole bunch rides; the comment in `pedirCabeza` says so directly. Yet the code that chooses the head looks at a rider's place in `orden` and, in one case, at a random number. In the lines that make these choices I find no question about the rider's condition, although `CEstadoFisico` already carries `estadoCansancio` (0 fresh, 1 suffering, 2 extenuated) and `estadoEnergia` (0 normal, 1 low, 2 minimal).

There are four ways to reach the front. In `recalcularYa`, a bunch without a leader makes `orden.front()` the leader, and the loop below it promotes `orden[numCabeza]` until there are `ciclistasCabeza` head riders. In `dejarCabeza`, the replacement is drawn from the first `MAX_CANDIDATOS_CABEZA` body riders. In `rotarCabeza`, the turn goes to whoever is second. In `pedirCabeza`, a body rider asks for a place himself. There is also a fifth problem: a rider who becomes spent while at the head stays there, because the filling loop only runs when the head is short.

I want one definition of "too spent for the head", used in all of these places. `gastado` compares the two states with two thresholds. A threshold of 0 means that its state is not looked at, so both keys at 0 make the function false for everyone. I use two keys because fatigue and energy are separate states of the body, and whoever tunes the race may want to react to an empty rider without touching a merely tired one.

The thresholds go into a small struct local to this file, with a static accessor in the same form as `ajustes()`. Nothing outside the peloton needs them, so widening `TAjustesPeloton` gives no benefit. They are read at the end of the constructor, after the other keys. I still have to check what `leerAjuste` does when a tuning file lacks a key. The default of 0 is safe in both likely cases, whether the value is kept or becomes zero.

Riders with `propio` set are never treated as spent. They are the player's riders, and pulling them off the front or refusing their request would override an order he may have given. The consequence is that such a rider is also still promoted when his place comes up, exactly as he is now.

For riders already at the head, the recalculation is the natural moment to act, right after `numCabeza` is clamped. At that point the new members have joined the body, and the body has not yet been put in order, which probably happens a little further down in the same function. A spent rider moved to the body there simply takes part in that ordering. I do not want to call `dejarCabeza` for this, because it draws its own replacement at random and lays out the lines each time, while the recalculation fills the head anyway.

The risk in such a rule is churn. If the whole bunch is spent, letting head riders go would only bring other spent riders up, and at the next recalculation it would start again. So the number who may leave is the count of fresh body riders plus `numCabeza` minus `ciclistasCabeza`. That is exactly how many can go while the fresh ones can still fill the head to its usual size. When the result is zero or negative, nobody moves.

Take the default `ciclistasCabeza` of 5, a head of five whose leader and second rider are extenuated, and a body of twenty with seventeen fresh riders, with `pl_cansancio_cabeza` at 2. Today the head already has five riders, so the loop does nothing and both stay, the leader still leading. With the new rule the allowance is 17 + 5 - 5 = 17, so both go to the body and `numCabeza` falls to 3. The third rider becomes leader, and the loop promotes the first two fresh body riders. If the body has only one fresh rider, the allowance is 1: the leader leaves, and the second rider stays at the head.

Removing the leader needs some care, because `hayLider` has to become 0 so that the existing block names a new one. I first call `aCabeza` on him and then `aCuerpo`, since `rotarCabeza` also turns an old leader into a plain head rider first. When the head still has riders, the new leader is looked for among them; only an empty head makes the search cover the whole order.

The choices themselves share `adelantarFrescos`, which moves the first fresh riders of a range to its beginning and keeps the others in their relative order. It skips riders in state `COLA`, because a rider who has gone to the tail is not a sensible relief. When it finds nobody it leaves the range untouched, so the caller promotes the same rider as today, spent or not. A bunch therefore always has a head, even at the end of a brutal stage.

For the draw in `dejarCabeza`, suppose the body starts with spent, fresh, spent, fresh, fresh, fresh, fresh, and the random number is a multiple of 5. Now the draw is over the first five and picks the first rider, who is spent. With the key on, the five fresh riders are gathered in front, the draw is over those five, and the same number picks the first fresh one. If only two riders are fresh, the draw is between those two. Exactly one random number is taken in every case, and with the keys at 0 the candidate count is still `std::min(cuerpoAntes, MAX_CANDIDATOS_CABEZA)`, so the random sequence of existing races does not shift.

In `rotarCabeza` the check matters between recalculations and when there was no relief for everyone. The first fresh rider behind the leader is moved to second place before the rotation, so he takes the turn. If all the others are spent, the turn passes in the usual order; I prefer that to leaving one fresh leader at the front without end. A request in `pedirCabeza` from a spent rider is turned down, because the next recalculation would probably send him back to the body.

The public functions keep their signatures, and `ICompPeloton` goes on calling `rotarCabeza` and `recalcular` as before. With both keys at 0, `relevosPosibles` and `adelantarFrescos` return 0 before touching anything, and `gastado` returns false, so the existing formation tests should see the same orders.

New tests should pin down the case with enough relief, including that the leader is replaced and the head keeps `ciclistasCabeza` riders. They should also cover a fully spent bunch, where the head must stay the same over two recalculations, and the partial case where one fresh body rider releases exactly one spent rider. A rider with `propio` set must keep his place in all of them. Finally, a test with both keys at 0 and extenuated riders at the head should confirm that they stay, since that is what protects the current tuning.

@@ -46,6 +46,66 @@
 {
     static TAjustesPeloton a;
     return a;
+}
+
+// Who is too spent to ride at the head: from either of these states of his body up a rider is kept out of it while
+// fresher riders can take over. At 0 a state is not looked at; with both at 0 the head is filled by place alone.
+struct TAjustesRelevo {
+    int cansancioCabeza = 0; // pl_cansancio_cabeza: his fatigue (1 suffering, 2 extenuated)
+    int energiaCabeza = 0;   // pl_energia_cabeza: his energy (1 low, 2 minimal)
+
+    bool activo() const { return cansancioCabeza > 0 || energiaCabeza > 0; }
+};
+
+TAjustesRelevo& ajustesRelevo()
+{
+    static TAjustesRelevo r;
+    return r;
+}
+
+// Too spent for the head. The player's riders never count as such: they ride there on his orders.
+bool gastado(const ICompPeloton* m)
+{
+    const TAjustesRelevo& r = ajustesRelevo();
+    if (!r.activo() || m->ciclista->propio)
+        return false;
+    const CEstadoFisico& f = m->ciclista->getEstadoFisico();
+    return (r.cansancioCabeza > 0 && f.estadoCansancio >= r.cansancioCabeza) ||
+           (r.energiaCabeza > 0 && f.estadoEnergia >= r.energiaCabeza);
+}
+
+// Fit to take a place or a turn at the head: a rider who went to the tail is not called up from it.
+bool puedeRelevar(const ICompPeloton* m)
+{
+    return m->estado != ICompPeloton::COLA && !gastado(m);
+}
+
+using IteradorOrden = VectorIA<ICompPeloton*>::iterator;
+
+// Brings the first riders of [hueco, fin) fit for the head, `maximo` at most, to its beginning; they and the riders
+// they pass keep their order. Returns how many: with 0 the range stands as it was.
+int adelantarFrescos(IteradorOrden hueco, IteradorOrden fin, int maximo)
+{
+    if (!ajustesRelevo().activo())
+        return 0;
+    int traidos = 0;
+    for (auto it = hueco; it != fin && traidos < maximo; ++it)
+        if (puedeRelevar(*it)) {
+            std::rotate(hueco, it, it + 1);
+            ++hueco;
+            ++traidos;
+        }
+    return traidos;
+}
+
+// How many spent riders the head can let go (none at 0 or below): only as many as leave it `minimo` riders once the
+// fresh ones of the body have moved up. In a bunch all spent nobody changes places for nothing.
+int relevosPosibles(const VectorIA<ICompPeloton*>& orden, int numCabeza, int minimo)
+{
+    if (!ajustesRelevo().activo())
+        return 0;
+    const auto frescos = std::count_if(orden.begin() + numCabeza, orden.end(), puedeRelevar);
+    return static_cast<int>(frescos) + numCabeza - minimo;
 }
 
 // A one-day race has no gruppetto where no climb is of the first category or beyond (fc_dosificar_un_dia): far from
@@ -159,6 +219,9 @@
     leerAjuste(f, "pl_esfuerzo_subida_meta", a.esfuerzoSubidaMeta);
     leerAjuste(f, "pl_pendiente_corte_subida_meta", a.pendienteCorteSubidaMeta);
     leerAjuste(f, "gm_corte_empinado_todos", a.corteEmpinadoTodos);
+    TAjustesRelevo& r = ajustesRelevo();
+    leerAjuste(f, "pl_cansancio_cabeza", r.cansancioCabeza);
+    leerAjuste(f, "pl_energia_cabeza", r.energiaCabeza);
 }
 
 bool GCompPeloton::corteSubidaMeta() const
@@ -447,6 +510,25 @@
     }
     nuevos.clear();
     numCabeza = std::min(numCabeza, static_cast<int>(orden.size()));
+    // The spent leave the head for the body, from the front on, as far as the body has fresh riders to take over:
+    // they are sorted with it below, and the head is filled up again after.
+    int relevos = relevosPosibles(orden, numCabeza, a.ciclistasCabeza);
+    for (int i = 0; relevos > 0 && i < numCabeza;) {
+        ICompPeloton* m = orden[static_cast<size_t>(i)];
+        if (!gastado(m)) {
+            ++i;
+            continue;
+        }
+        if (m->estado == ICompPeloton::LIDER) {
+            m->aCabeza();
+            hayLider = 0;
+        }
+        std::rotate(orden.begin() + i, orden.begin() + i + 1, orden.begin() + numCabeza);
+        m->aCuerpo();
+        --numCabeza;
+        ++numCuerpo;
+        --relevos;
+    }
     const bool grande = grupo && grupo->numMiembros() >= ajustes().ciclistasOrdenSubida;
     // Teams fight for the front before a steep ramp that decides the stage: the riders who climb it best ride up
     // behind the head, so that the bunch breaks behind them, not behind whoever happened to be there.
@@ -482,12 +564,16 @@
             --numCola;
     };
     if (!hayLider && !orden.empty()) {
+        // The new leader comes from the head while it has riders, the first fresh one before a spent one.
+        adelantarFrescos(orden.begin(), numCabeza > 0 ? orden.begin() + numCabeza : orden.end(), 1);
         dejarCuenta(orden.front());
         orden.front()->hacerLider();
         hayLider = 1;
         numCabeza = std::max(numCabeza, 1);
     }
     while (numCabeza < a.ciclistasCabeza && numCabeza < static_cast<int>(orden.size())) {
+        // The first fresh body rider moves up; with none, the first in the order.
+        adelantarFrescos(orden.begin() + numCabeza, orden.end(), 1);
         ICompPeloton* m = orden[static_cast<size_t>(numCabeza)];
         dejarCuenta(m);
         m->aCabeza();
@@ -647,6 +733,8 @@
         return;
     }
     ICompPeloton* viejo = orden.front();
+    // The turn passes over the spent riders while another of the head is fresh.
+    adelantarFrescos(orden.begin() + 1, orden.begin() + n, 1);
     std::rotate(orden.begin(), orden.begin() + 1, orden.begin() + n);
     orden.front()->hacerLider();
     viejo->aCabeza();
@@ -658,6 +746,9 @@
 {
     const TAjustesPeloton& a = ajustes();
     if (!m || m->estado != ICompPeloton::CUERPO || std::find(orden.begin(), orden.end(), m) == orden.end())
+        return;
+    // A spent rider is turned down: the head would only let him go again at the next recalculation.
+    if (gastado(m))
         return;
     // The head sets the bunch's pace: on the flat a rider who wants to ride harder than a head rider takes its
     // place, so that a chase is as fast as the riders who chase, not as the ones who sat at the front. On climbs
@@ -770,8 +861,11 @@
         --numCabeza;
         ++numCuerpo;
     } else {
-        const int candidatos = std::min(cuerpoAntes, MAX_CANDIDATOS_CABEZA);
         const int hueco = numCabeza - 1; // the last head place, now the first body place
+        // The draw is among the first fresh riders of the body; with none, among its first riders, spent or not.
+        const auto cuerpo = orden.begin() + hueco;
+        const int frescos = adelantarFrescos(cuerpo, cuerpo + cuerpoAntes, MAX_CANDIDATOS_CABEZA);
+        const int candidatos = frescos > 0 ? frescos : std::min(cuerpoAntes, MAX_CANDIDATOS_CABEZA);
         const int elegido = hueco + aleatorioIA().siguiente() % candidatos;
         std::rotate(orden.begin() + hueco, orden.begin() + elegido, orden.begin() + elegido + 1);
         orden[static_cast<size_t>(hueco)]->aCabeza();
